When a test's helper process fails, the failure should say why. Today, a holder that quits before it holds anything keeps the test waiting for the full 20 seconds, and the message then does not say whether the holder ended or hung. Failing to create the holder's events ends in that same message. A program that cannot be started leaves a bare error number, without the folder it was to start in, and a failed exit code query gives no reason. Please make these failures explain themselves, and report an early exit promptly, with its exit code.

The Holder constructor creates two named events, starts holder.exe with their names and then makes a single WaitForSingleObject call on ready_ with a limit of 20000 ms. That call watches the event and nothing else. If holder.exe gives up because it cannot open the file it is asked to hold, nobody sets the event, and the constructor sits out the whole limit for a process that is already gone.

When the limit passes, the text is "the holder did not get hold of " followed by what was asked for. The same text covers three different situations: the holder has ended, the holder is still running but stuck, or the wait itself fails because ready_ is not a valid handle. The last one is possible because the results of both CreateEventW calls are stored without a check. Someone reading a failed test has to find out by hand which of the three it is.

The other two throws in this area have a milder form of the same weakness. StartProcess reports the value of GetLastError as a number only, and it leaves out the folder, although CreateProcessW can fail because of the folder alone. ExitCode says that GetExitCodeProcess failed and stops there, without any error code.

The central change is that the holder's wait has to notice the end of the process as well as the event. RunningProcess already offers WaitForExit, which with a timeout of 0 only asks whether the program has ended, and ExitCode, which gives the code. With these two I can wait on the event in turns of 50 ms and ask about the process between turns. The event still wakes the wait as soon as it is set, so a holder that works is not slowed down by a polling interval.

One alternative is WaitForMultipleObjects on the event and the process handle, which needs no turns at all. However, the handle is private to RunningProcess, so Holder would have to open a second one from the process id, and that call can fail in its own way. Another alternative is WaitUntil from Poll.h, but it sleeps between checks, which would add up to one interval to the start of a holder that is working properly. Short waits on the event avoid both drawbacks.

The order of the two questions within a turn matters. Suppose the event is checked first and the process second: a holder that sets the event and ends between the two checks would be reported as having failed, although today it counts as ready. I therefore ask about the process first and look at the event afterwards. If the process has ended, everything it did to the event has already happened, so a wait of 0 gives the final answer, and a set event still means success.

Take a holder asked for exclusive "C:\t\a.ini" that ends with code 1 after a few milliseconds. Under the present lines the constructor waits 20000 ms and throws the holder did not get hold of exclusive "C:\t\a.ini". Under the new lines the first or second turn finds the process ended and the event not set, and the exception has the same text followed by ": it ended with code 1". The delay is about one turn of 50 ms at most.

A holder that hangs keeps its limit of 20000 ms, and its message then says that it was still running after that time. The deadline is checked after each turn, so the wait can exceed the limit by about one turn, which does not matter for a failure. If the constructor throws, the members that are already constructed are destroyed, as they are today, and the destructor of RunningProcess stops the process.

Exit codes need some care in how they are shown. A program that dies of an access violation typically leaves 0xC0000005, which in decimal is 3221225477, a number that hardly anyone recognises. I print codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal. An exit code of -1 then appears as 0xFFFFFFFF, which is still readable.

For Windows errors I want both the number and the system's own text. FormatMessageW supplies the text, and Narrow turns it into the UTF-8 that the exception strings use. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and no arguments are passed. The texts usually end with a line break, so trailing white space is cut off, and if Windows has no text for a code, the number stands alone.

For StartProcess, consider C:\t\a.exe started in a folder C:\t\gone that does not exist, where CreateProcessW fails with code 267. The present message is "cannot start C:\t\a.exe, error 267". The new one is "cannot start C:\t\a.exe in C:\t\gone, error 267 (The directory name is invalid.)" on an English system. When no folder is given, the message begins exactly as it does now and only gains the text in parentheses. I read GetLastError into a local variable before building the string, so that nothing in between can replace the code.

Creating an event moves into a small function that throws when the handle is not valid. This way, the constructor fails at the real cause and never starts holder.exe with the name of an event that does not exist. All of these failures remain std::runtime_error, and except for a failed event creation, which gets a message of its own, the existing wording stays at the beginning of each message, so a caller that catches the exception or looks for the start of one of those texts should still work. The comment at the top of the file describes how a holder is awaited, so it has to mention the early exit as well.

A test should pin down the early exit first: a FileHolder on a path that does not exist should throw well before 20 seconds, with a text that contains "it ended with code". Whether holder.exe really quits in that case, and with which code, still has to be checked, so the test should not fix the number. A second test can call StartProcess with a missing program and look for "error 2", without comparing the system's text, because that text depends on the language and on Wine. The holders that succeed today already exercise the normal path.

@@ -3,10 +3,13 @@
  * A holder runs as a separate process: the constructor creates two events, passes their names on
  * the command line and waits for the first, and the destructor sets the second and then ends the
  * process. Waits have a time limit, so a program that hangs fails a test and does not block the
- * run.
+ * run. A holder that ends before it holds anything fails the test without waiting for that limit.
+ * What is thrown here for a failed start, event or holder names the cause: the error as Windows
+ * words it, or the code the holder ended with.
  */
 #include "TestProcess.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,44 @@
            std::to_string(++counter);
 }
 
+// How long a holder may take until it holds what it was asked for, and how long one turn of that
+// wait lasts before the holder is checked for having ended.
+constexpr DWORD kHolderReadyMs = 20000;
+constexpr DWORD kHolderTurnMs = 50;
+
+// A Windows error as a failure shows it: "error 2 (File not found.)", or the number alone where
+// Windows has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    // Some texts have places for arguments (%1); none are given here, so these stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + Narrow(std::wstring_view(text, length)) + ")";
+    return result;
+}
+
+// An exit code as a failure shows it. A program that crashed leaves the code of its exception,
+// which is known by its hexadecimal form: 0xC0000005, not 3221225477.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A new event that stays set once it is set, and is not set yet.
+Win32Handle MakeNamedEvent(const std::string& name) {
+    Win32Handle event(CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str()));
+    if (!event.valid()) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the event " + name + ", " + ErrorText(error));
+    }
+    return event;
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::string& exe, const std::string& arguments, const std::string& folder) {
@@ -35,8 +76,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(Widen(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : Widen(folder).c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + exe + ", error " + std::to_string(GetLastError()));
+                        folder.empty() ? nullptr : Widen(folder).c_str(), &startup, &info)) {
+        // Read before the message is put together, so that nothing in between replaces it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + exe + (folder.empty() ? "" : " in " + folder) + ", " +
+                                 ErrorText(error));
+    }
     // Closes the thread handle on return; only the process handle goes to the caller.
     Win32Handle thread(info.hThread);
     return {Win32Handle(info.hProcess), info.dwProcessId};
@@ -68,7 +113,8 @@
 
 DWORD RunningProcess::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    if (!GetExitCodeProcess(process_.get(), &code)) throw std::runtime_error("GetExitCodeProcess failed");
+    if (!GetExitCodeProcess(process_.get(), &code))
+        throw std::runtime_error("GetExitCodeProcess failed, " + ErrorText(GetLastError()));
     return code;
 }
 
@@ -76,11 +122,22 @@
     const std::string readyName = UniqueName("ready"), releaseName = UniqueName("release");
     // Both events must exist before the program starts, since it opens them by name and gives up
     // if one is missing.
-    ready_ = Win32Handle(CreateEventW(nullptr, TRUE, FALSE, Widen(readyName).c_str()));
-    release_ = Win32Handle(CreateEventW(nullptr, TRUE, FALSE, Widen(releaseName).c_str()));
+    ready_ = MakeNamedEvent(readyName);
+    release_ = MakeNamedEvent(releaseName);
     holder_.emplace(BinDir() + "\\holder.exe", readyName + " " + releaseName + " " + what);
-    if (WaitForSingleObject(ready_.get(), 20000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the holder did not get hold of " + what);
+    const ULONGLONG deadline = GetTickCount64() + kHolderReadyMs;
+    for (;;) {
+        // Asked before the event is looked at: a holder that sets the event and ends right after
+        // still counts as ready.
+        const bool ended = holder_->WaitForExit(0);
+        if (WaitForSingleObject(ready_.get(), ended ? 0 : kHolderTurnMs) == WAIT_OBJECT_0) return;
+        if (ended)
+            throw std::runtime_error("the holder did not get hold of " + what + ": it ended with code " +
+                                     ExitCodeText(holder_->ExitCode()));
+        if (GetTickCount64() >= deadline)
+            throw std::runtime_error("the holder did not get hold of " + what + ": it was still running after " +
+                                     std::to_string(kHolderReadyMs) + " ms");
+    }
 }
 
 Holder::~Holder() {
